The refresh tests do not check the time of the last successful refresh when a refresh goes partly wrong or finishes late. If the model recorded a failed refresh as a successful one, or let an overtaken refresh reset that time, they would still pass. Please cover these cases. The earlier time should stay when the account request fails, and when the devices request fails or its reply is unreadable. The new time should be recorded when just the cards and service info fail. An older refresh that ends after a newer one should leave the time alone.

`lastRefresh()` is documented as the wall time of the last successful snapshot and device reload, in milliseconds, with 0 meaning never. That definition makes two promises: a refresh without the account or the devices does not count, and one that lacks just the cards or the service info does. The test for failing cards and service info checks the devices, the cards, the availability and the notice, but it does not look at the time. The overlap test checks the device count and the notice, and it does not look at the time either.

This matters because the time is probably what decides when the next automatic refresh is due. I still have to check that in the background activities. If a failed refresh were recorded as a success, the account would look fresh while it shows old data, and no notice or device count would give that away.

The difficulty is telling "recorded now" from "left alone". Nothing in the overlap test advances the clock, so the newer and the older run would record the same reading, and a plain comparison with the present time could not say which of them wrote it. `AccountTesting` already gives tests a writable reference to the stored time. I therefore add a fixture helper, `setEarlierRefresh`, which puts the time one second before the clock's reading and returns the value it stored. A test then compares with that value when nothing should be recorded, and with the clock when something should.

I considered advancing the fake clock instead. That could wake timers that have nothing to do with these cases, and it would make each test reason about two clock readings. Comparing with 0 is also weaker, because it relies on what signing in leaves behind and does not resemble an account that has been refreshed before. Setting the stored time directly avoids both problems and keeps the starting state explicit.

The new test has three rows: the account request answers 500, the devices request answers 500 after a good account reply, and the devices request answers 200 with a body that is not JSON. The last row matters because a 2xx status alone does not make a reload successful: the client turns an undecodable body into an error. I use `SERVICE_UNAVAILABLE` as the error code, so that the rows are about a failed refresh and not about a refused token. I expect just the time in this test. The rows can share one model because each sets the time back before it starts a refresh of its own.

Take a clock reading of 1,700,000,000,000. The helper stores 1,699,999,999,000. Suppose the model recorded the time as soon as the account answered, before the devices did. In the row where the devices fail, `lastRefresh()` would then be 1,700,000,000,000 where the test expects 1,699,999,999,000, so the row fails and its trace names the case. The failing-parts test as it stands accepts that mistake, since its devices request succeeds and it never reads the time.

The failing-parts test needs the opposite expectation. Its account and devices requests succeed, the cards answer 500 and the service info is unreadable, so with the same clock the time must move from 1,699,999,999,000 to 1,700,000,000,000. Setting it back first means that the check cannot pass on a value that happened to be there already. This keeps the new rows honest too: a model that never recorded anything would satisfy all three of them, but it would fail here.

In the overlap test I set the time back after the newer run's devices have arrived and before the older run gets its answer. The check goes in front of the loop that fails the remaining requests, so it concerns the older run and not the clean-up. It covers both rounds: in one the older run fails at once, and in the other it goes on to its devices reply and must still not record a time. The existing expectations stay as they are.

@@ -40,6 +40,15 @@
         model = h.make();
         h.signIn(*model);
         saveSession(h, *model, "acct-1", "token-1");
+    }
+
+    // Sets the time of the last refresh one second before the clock's and returns it, so that a
+    // test can tell a refresh that recorded its time from one that left the earlier time alone.
+    std::int64_t setEarlierRefresh()
+    {
+        const std::int64_t earlier = h.clock.nowMilliseconds() - 1'000;
+        AccountTesting{model->account()}.lastRefresh() = earlier;
+        return earlier;
     }
 
     ModelHarness h;
@@ -76,8 +85,35 @@
     EXPECT_EQ(sent(h, "PUT", "/v1/words"), 1u);
 }
 
+// A refresh counts as done once it has both the account and the devices. Failing at either one
+// keeps the time of the refresh before it.
+TEST_F(Refresh, FailingAtTheAccountOrTheDevicesKeepsTheEarlierTime)
+{
+    struct Case {
+        const char* name;
+        bool accountAnswers;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"account fails", false, 500, errorBody("SERVICE_UNAVAILABLE")},
+        {"devices fail", true, 500, errorBody("SERVICE_UNAVAILABLE")},
+        {"devices unreadable", true, 200, "not json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = setEarlierRefresh();
+        (void)begin(h, [&] { return model->account().refresh(); });
+        if (c.accountAnswers)
+            h.answerPath("/v1/me", 200, ModelHarness::snapshotJson().dump());
+        h.answerPath(c.accountAnswers ? "/v1/devices" : "/v1/me", c.status, c.body);
+        EXPECT_EQ(model->account().lastRefresh(), earlier);
+    }
+}
+
 TEST_F(Refresh, FailingCardsOrServiceInfoChangeOnlyThemselves)
 {
+    setEarlierRefresh();
     // Cards and availability get known values first, because a part that fails must keep its last
     // value rather than fall back to empty.
     AccountTesting{model->account()}.cardItems() = decodeCardList(kOneCard);
@@ -89,6 +125,8 @@
     // A 200 whose body cannot be parsed counts as a failure too: availability stays as it was and
     // no notice appears.
     h.answerPath("/v1/service-info", 200, "not json");
+    // The account and the devices did arrive, so the refresh counts.
+    EXPECT_EQ(model->account().lastRefresh(), h.clock.nowMilliseconds());
     EXPECT_EQ(model->account().devices()->size(), 2u);
     EXPECT_EQ(model->account().cardItems()->size(), 1u);
     EXPECT_TRUE(model->dictionarySearch().translateAvailable());
@@ -113,6 +151,9 @@
         h.runUntilIdle();
         h.answerPath("/v1/devices", 200, kOtherDevice.dump());
         EXPECT_EQ(model->account().devices()->size(), 2u);
+        // Both runs would record the same clock reading, so the time is set back before the older
+        // one is answered.
+        const auto earlier = setEarlierRefresh();
         if (olderFails)
             h.transport->failAt(0, TransportError::Kind::notConnected);
         else
@@ -124,6 +165,7 @@
             h.answerPath("/v1/devices", 200, ModelHarness::RefreshReplies{}.devices.dump());
         EXPECT_EQ(model->account().devices()->size(), 2u);
         EXPECT_EQ(accountNoticeText(model->account().notice()), "");
+        EXPECT_EQ(model->account().lastRefresh(), earlier);
         // Fails whatever is left, so that the next round starts with an empty queue and its
         // indexes again mean older and newer.
         while (h.transport->waiting() > 0) {
